The draw tests barely cover indexed draws. The address advance with an index stream is checked for 8-bit indices alone, and the out-of-range index check is tried with 16-bit indices alone. The strip comparison says nothing about whether indices select the right vertices. A mistake in how one index width is read or measured could therefore pass unnoticed. Please cover the advance and the drawn result for 8-, 16- and 32-bit indices. The end-of-RAM check should also accept a 16-bit stream that just fits and refuse a 32-bit stream that does not.

The vertex type word selects the index width from bit 11 up: code 1 means 8-bit indices, 2 means 16-bit and 3 means 32-bit. index_size in ge/draw_command.h turns those codes into 1, 2 and 4 bytes. That mapping is not a plain identity, because code 3 gives 4 and not 3. The 32-bit width is therefore the one most worth pinning down, and the present assertions on the index advance do not reach it.

In AddressesAdvanceByTheStrideOfMorphedVertices the indexed part sets kThroughColour | (1u << 11), draws two vertices of type 6 and expects kIndices + 2. With 8-bit indices the format code and the byte size are both 1, so a program that multiplied the count by the raw code would pass as well. For code 3 the correct advance is 2 x 4 = 8 bytes, so the index address should end at 0x08910008, whereas the raw code would give 0x08910006. Running the same draw for the three codes, with the expected sizes 1, 2 and 4 written out in the test, separates the two. I prefer literal sizes to a call of index_size, since the test would otherwise repeat the calculation it is meant to check.

The address advance alone does not show that the indices are used. The two assertions after that indexed draw look only at addresses, so a draw that advanced correctly but read vertices in stream order would satisfy them. A check on pixels is needed, and AStripDrawsLikeItsTriangleList already has what it takes: the frame of a strip, and the triangle list (0, 1, 2), (2, 1, 3), (2, 3, 4) that must reproduce it. Those nine numbers are an index stream already. I can put the five strip vertices back, store the numbers as indices and expect the same frame.

That comparison also catches a wrong width. If the 16-bit stream were read one byte at a time, the first nine values would be 0, 0, 1, 0, 2, 0, 2, 0, 1, because each index is little-endian with a zero high byte. The resulting triangles are not those of the strip, so the frames would differ. Clearing the frame before each width matters too, because otherwise the pixels of the previous draw would hide a draw that writes nothing. A separate test would have to build the same strip and its frame again, so extending this one is the smaller step.

To store the indices I want one small fixture helper next to the other stream helpers. It takes the values and the format code, and it writes bytes, halfwords or words from kIndices on through the write accessors of GuestMemory. Keeping the width choice there leaves the test loop with just the vertex type, the indices and the draw.

The end of RAM deserves the same care. The present case starts four 16-bit indices at 0x09FFFFFA, which would end at 0x0A000002, and it expects the failure text and an unmoved index address. It shows that two bytes too many are refused, but not that a stream ending exactly at 0x0A000000 is accepted. An off-by-one in the range check would pass. Starting at 0x09FFFFF8 gives exactly 8 bytes, so that draw should succeed and report 0x0A000000 as the next index address.

The same start address then serves the 32-bit case. Four such indices need 16 bytes and only 8 remain, so the draw must fail with the same index stream text and leave the address at 0x09FFFFF8. One address that is valid for one width and invalid for the next makes the dependence on the index size explicit. The indices read in the successful case are probably all zero, since nothing in this test writes to the end of RAM, so they name the first vertex, which is mapped.

The checks that exist today keep their meaning. The 8-bit advance becomes the first round of the loop with the same expected value, and its comment has to speak of the three widths instead of 8-bit indices alone. The out-of-range vertex case that follows the index cases sets the vertex type itself, so leaving the 32-bit index format in the register does not affect it. In both loops a scoped trace should name the index format, so that a failure tells which width is wrong.

@@ -68,6 +68,20 @@
       rt_->memory.write16(a + 4, static_cast<uint16_t>(vertices[i].x));
       rt_->memory.write16(a + 6, static_cast<uint16_t>(vertices[i].y));
       rt_->memory.write16(a + 8, static_cast<uint16_t>(vertices[i].z));
+    }
+  }
+  // Stores an index stream at kIndices. The format is the code the vertex type holds from bit 11
+  // up: 1 for 8-bit, 2 for 16-bit and 3 for 32-bit indices.
+  void put_indices(const std::vector<uint32_t>& indices, uint32_t format) {
+    for (size_t i = 0; i < indices.size(); ++i) {
+      const uint32_t k = static_cast<uint32_t>(i);
+      if (format == 1) {
+        rt_->memory.write8(kIndices + k, static_cast<uint8_t>(indices[i]));
+      } else if (format == 2) {
+        rt_->memory.write16(kIndices + 2 * k, static_cast<uint16_t>(indices[i]));
+      } else {
+        rt_->memory.write32(kIndices + 4 * k, indices[i]);
+      }
     }
   }
   // Builds the PRIM argument with the type from bit 16 up and the count below it, so a count must
@@ -145,6 +159,14 @@
   // After the failure the index address is still the start of the stream, not a point part way
   // through it.
   EXPECT_EQ(0x09FFFFFAu, stats_.next_index_address);
+  // Two bytes lower the same stream ends exactly at the end of RAM, and the draw succeeds.
+  ASSERT_TRUE(draw(6, 4, true, kVertices, 0x09FFFFF8)) << error_;
+  EXPECT_EQ(0x0A000000u, stats_.next_index_address);
+  // That start is too late for 32-bit indices: four of them need 16 bytes, and 8 are left.
+  registers_[0x12] = kThroughColour | (3u << 11);
+  EXPECT_FALSE(draw(6, 4, true, kVertices, 0x09FFFFF8));
+  EXPECT_EQ("GE index stream lies outside guest memory", error_);
+  EXPECT_EQ(0x09FFFFF8u, stats_.next_index_address);
   // A vertex stream whose second vertex runs off RAM.
   registers_[0x12] = kThroughColour;
   // The first vertex fits. The second starts 12 bytes on, at 0x09FFFFFC, where 4 bytes of RAM are
@@ -178,12 +200,16 @@
   // Outside clear mode (and without a stencil test) alpha stays as it was.
   EXPECT_EQ(0x000000FFu, pixel(1, 1));
   EXPECT_EQ(0x0000FF00u, pixel(11, 11));
-  // With an index stream only the index address moves.
-  registers_[0x12] = kThroughColour | (1u << 11);
-  // Two 8-bit indices take 2 bytes, which is the whole advance of the index address.
-  ASSERT_TRUE(draw(6, 2)) << error_;
-  EXPECT_EQ(kVertices, stats_.next_vertex_address);
-  EXPECT_EQ(kIndices + 2, stats_.next_index_address);
+  // With an index stream only the index address moves, by the bytes of the two indices. The sizes
+  // are written out because the format code 3 stands for 4 bytes, not 3.
+  const uint32_t index_bytes[] = {1, 2, 4};
+  for (uint32_t format = 1; format <= 3; ++format) {
+    SCOPED_TRACE(testing::Message() << "index format " << format);
+    registers_[0x12] = kThroughColour | (format << 11);
+    ASSERT_TRUE(draw(6, 2)) << error_;
+    EXPECT_EQ(kVertices, stats_.next_vertex_address);
+    EXPECT_EQ(kIndices + 2 * index_bytes[format - 1], stats_.next_index_address);
+  }
 }
 
 // Checks how many primitives each type makes from a count that may not divide evenly. Leftover
@@ -238,6 +264,17 @@
   put_vertices({strip[0], strip[1], strip[2], strip[2], strip[1], strip[3], strip[2], strip[3], strip[4]});
   ASSERT_TRUE(draw(3, 9)) << error_;
   EXPECT_EQ(from_strip, frame());
+  // The same list as indices into the five strip vertices, once in each index width. Indices that
+  // were ignored or read in the wrong width would give other triangles.
+  put_vertices(strip);
+  for (uint32_t format = 1; format <= 3; ++format) {
+    SCOPED_TRACE(testing::Message() << "index format " << format);
+    registers_[0x12] = kThroughColour | (format << 11);
+    put_indices({0, 1, 2, 2, 1, 3, 2, 3, 4}, format);
+    std::memset(rt_->memory.host_pointer(kFrame, 512 * 272 * 4), 0, 512 * 272 * 4);
+    ASSERT_TRUE(draw(3, 9)) << error_;
+    EXPECT_EQ(from_strip, frame());
+  }
 }
 
 // Width 0 makes the raster state invalid. The draws must still report success, and the frame must
